replay_corpus can be narrowed to one reader but no further: anything after READER gets the usage text and a refusal. To look at one finding again, say under a debugger, a maintainer has to run the reader's whole folder or copy the file elsewhere. It should be possible to give one or more input file names after READER and have just those replayed, in the order given. A name that is not in the reader's folder should be reported and end the run with status 2 before any input is replayed. Runs without input names should behave as they do today.

The tool accepts a corpus folder and optionally one reader. The check `argc < 2 || argc > 3` prints `kUsage` on stderr and returns 2 for anything longer, so the narrowest unit of work is a reader's whole folder. That suits a routine test run, but it is awkward when one input is the subject. A failed reader check prints what failed and aborts the process, so the natural next step is to run that input by itself, and the command line has no way to ask for that.

I want input names to follow READER, giving `CORPUS [READER [INPUT...]]`. Positional arguments fit a command line that is already purely positional apart from `--help`, and requiring READER first removes any doubt about which folder a name belongs to. An INPUT is the bare file name within that folder, which the new header and usage text describe as the name a replay prints. A full path would repeat the corpus and reader already given, and it would raise the question of what to do with a file outside the folder.

In `main`, the names come from the arguments after the third one. With only CORPUS given, `argc` is 2 and `argv + 3` would lie beyond the end of the range, so the start has to be `argv + std::min(argc, 3)`. For `argc` 2 and `argc` 3 the range is then empty, and an empty list means every input. The reader filter currently tests `argc == 3`; if it stayed so, a command with input names would run through all the readers, so it has to become `argc >= 3`. The argument check keeps only its lower bound.

The selection itself belongs in `ReplayFolder`, because that is where the list of files in the folder exists. A small helper, `KeepNamed`, looks up each name among the inputs and swaps in the matching paths. I let it follow the order of the names instead of the sorted order. If a reader misbehaves only after some other input has gone through it, the person can then try that sequence directly, and a name given twice is replayed twice. Without names the helper is not called, so the sorted list goes on to the loop exactly as now.

The case that needs care is a name that matches nothing. Skipping it silently would be wrong, because a mistyped name next to a correct one would look like a successful run of both. `KeepNamed` therefore reports every missing name together with the folder, and `ReplayFolder` stops before the first input is read. I prefer that to replaying the ones that were found, since the command as typed is not what the person meant.

The existing results cannot express this. `main` turns 0 into "no input to replay" and any negative count into "cannot be read", and neither describes a folder that is readable but lacks one file. I add a separate value, `kUnknownInput`, set to -2, and `main` tests for it ahead of `count <= 0` and returns 2. That is the status a wrong argument count already gets, and a wrong name is the same kind of mistake. Returning from inside the loop should lose no other reader's outcome, because names are only possible once READER has singled one out. A folder that cannot be listed still gives -1 before names are considered, so it keeps its "cannot be read" message.

Take a reader folder holding `a.txt`, `b.txt` and `c.txt`. Running with CORPUS, that reader and `b.txt` makes `argc` 4, so today the user gets the usage text and status 2. With names accepted, `names` holds `b.txt`, `KeepNamed` reduces the three paths to one, and only that file is replayed. Giving `c.txt a.txt` replays `c.txt` first and `a.txt` second.

With `b.txt d.txt` for the same folder, today's result is again the usage text. Afterwards stderr says that no input is called `d.txt`, `b.txt` is not replayed, and the status is 2. A name written with a folder in front, such as `old/b.txt`, is likewise reported as unknown, because the comparison uses the file name alone.

The usage text and the header comment both spell out the command line, so both have to describe INPUT. A test should pin down a single name, two names in reverse order, one known name beside an unknown one with status 2 and nothing replayed, and the plain CORPUS and CORPUS READER forms still covering all inputs in sorted order. The one behaviour that changes for an existing command is that a fourth argument is now taken as an input name instead of being refused outright.

@@ -1,7 +1,9 @@
 // Replays the fuzz corpus through the readers (Readers.h) in an ordinary build: every input kept in
 // CORPUS/<reader>/, the seeds and the findings of earlier fuzzing alike, must pass the readers' checks
 // again. A reader whose folder is missing or empty fails the run.
-//   replay_corpus CORPUS [READER]
+//   replay_corpus CORPUS [READER [INPUT...]]
+// INPUT is the file name of an input in READER's folder, as the replay prints it; only the inputs named
+// are replayed, in the order given, so that a finding can be run alone (under a debugger, say).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +17,35 @@
 
 namespace {
 
-// The number of inputs replayed from `folder`; -1 when it cannot be read.
-int ReplayFolder(const FileReader& reader, const std::filesystem::path& folder) {
+// What ReplayFolder returns when an input asked for by name is not in the folder.
+constexpr int kUnknownInput = -2;
+
+// Narrows `inputs` to those whose file names are `names`, in the order of `names`. False when a name
+// fits no input; every such name is reported.
+bool KeepNamed(const std::filesystem::path& folder, const std::vector<std::string>& names,
+               std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> kept;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(inputs.begin(), inputs.end(), [&name](const std::filesystem::path& input) {
+                return input.filename().string() == name;
+            });
+        if (found == inputs.end()) {
+            std::fprintf(stderr, "replay_corpus: %s: no input is called %s\n", folder.c_str(), name.c_str());
+            allFound = false;
+        } else {
+            kept.push_back(*found);
+        }
+    }
+    inputs.swap(kept);
+    return allFound;
+}
+
+// The number of inputs replayed from `folder`: the ones called `names`, or all when `names` is empty.
+// -1 when it cannot be read; kUnknownInput, with nothing replayed, when one of `names` is not there.
+int ReplayFolder(const FileReader& reader, const std::filesystem::path& folder,
+                 const std::vector<std::string>& names) {
     std::error_code error;
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -28,6 +57,9 @@
         return -1;
     }
     std::sort(inputs.begin(), inputs.end());
+    if (!names.empty() && !KeepNamed(folder, names, inputs)) {
+        return kUnknownInput;
+    }
     for (const std::filesystem::path& input : inputs) {
         std::string bytes;
         std::string problem;
@@ -44,9 +76,11 @@
 }
 
 constexpr const char* kUsage =
-    "usage: replay_corpus CORPUS [READER]\n"
+    "usage: replay_corpus CORPUS [READER [INPUT...]]\n"
     "Replays every input in CORPUS/<reader>/ through its reader (all readers, or READER alone); fails\n"
-    "when a reader's checks fail or its folder holds no input.\n"
+    "when a reader's checks fail or its folder holds no input. With INPUT, replays only the inputs of\n"
+    "those file names, as a replay prints them, in the order given; fails when READER's folder lacks\n"
+    "one of them.\n"
     "  --help   show this text\n";
 
 }  // namespace
@@ -56,20 +90,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     logging::SetSink([](std::string_view, std::string_view) {});
     const std::filesystem::path corpus = argv[1];
+    // The inputs asked for after READER; none means every input.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     bool failed = false;
     int readers = 0;
     for (const FileReader& reader : FileReaders()) {
-        if (argc == 3 && reader.Name != std::string_view(argv[2])) {
+        if (argc >= 3 && reader.Name != std::string_view(argv[2])) {
             continue;
         }
         ++readers;
-        const int count = ReplayFolder(reader, corpus / reader.Name);
+        const int count = ReplayFolder(reader, corpus / reader.Name, names);
+        if (count == kUnknownInput) {
+            return 2;  // a mistake in the command line, already reported
+        }
         if (count <= 0) {
             std::fprintf(stderr, "replay_corpus: %s: %s\n", (corpus / reader.Name).c_str(),
                          count == 0 ? "no input to replay" : "cannot be read");
